The line editing tests read a card's kinds and totals back through helpers that each spell out the same walk over the used lines, and the combining test spells that walk out a third time for the share numbers. The rule of reading only up to `zend` should be stated once and hold for all three lists. What the tests check must stay the same.

`kindsOf` and `totalsOf` are the same function apart from the `CardLine` member they read. Each makes an empty vector, runs `k` from 1 to `card.zend`, pushes one member of `card.line(k)` and returns the vector. The combining test does the same again inline, collecting `number` into a local `numbers` just before it compares that with `c.numbers`. The bound matters, because the comment above `kindsOf` explains that stopping at `zend` makes a wrong `zend` show up as a list of the wrong length. That comment stands at only one of the three loops, although the other two depend on the same bound, so someone changing one loop could easily leave the others behind.

I want one function that owns the walk and takes the member to read as a pointer to member. `kindsOf` and `totalsOf` keep their names and return types and become one-line calls, so their callers need no change. The share numbers get a named helper beside them, and the combining test can then compare kinds, totals and numbers in three lines of the same shape. A callable parameter would also work, but each helper only picks a plain data member, so a lambda would add text without adding anything useful.

The one trap is the element type. `CardLine::number` is a `std::int16_t`, while the present loop collects into a `std::vector<int>`. If the shared function deduced its element type from the member alone, it would return a vector of `std::int16_t`, and `EXPECT_EQ` against a `std::vector<int>` would not compile. So the element type is a template argument of its own that the caller names, and only the type of the member is deduced. For numbers the caller asks for `int`, and `push_back` widens each value without loss. For kinds and totals the two types are the same, so nothing is converted and the totals are still compared as exact doubles.

Take a card with `zend` 2 whose lines are a carry-over with number 0 and a purchase with number 6. The present inline loop pushes 0 and then 6 and compares {0, 6}, and the shared walk produces the same {0, 6} as ints. If `zend` were wrongly 1 on that card, both forms would give {0}, so the mismatch in length still appears. With `zend` 0 the loop body does not run, and both forms give an empty list.

No new test is needed, since the existing assertions exercise each of the three lists and their expected values stay as they are. The only visible difference is in a failure message: GoogleTest prints the compared expression, so a mismatch in the numbers is labelled `numbersOf(card)` instead of `numbers`, which matches how the two assertions above it are already labelled. The comment about reading up to `zend` moves to the shared walk, where it covers all the lists, and the remark about distinct totals stays with `totalsOf`.

@@ -90,23 +90,31 @@
   }
 }
 
-// Reads only up to zend, so a wrong zend shows up as a list that is too short or too long.
+// One field of every line, in line order. Reads only up to zend, so a wrong zend shows up as a
+// list that is too short or too long. The caller names the element type of the list, which may be
+// wider than the field.
+template <class Value, class Field>
+std::vector<Value> valuesOf(const Card& card, Field CardLine::*field) {
+  std::vector<Value> values;
+  for (int k = 1; k <= card.zend; ++k) {
+    values.push_back(card.line(k).*field);
+  }
+  return values;
+}
+
 std::vector<LineKind> kindsOf(const Card& card) {
-  std::vector<LineKind> kinds;
-  for (int k = 1; k <= card.zend; ++k) {
-    kinds.push_back(card.line(k).kind);
-  }
-  return kinds;
+  return valuesOf<LineKind>(card, &CardLine::kind);
 }
 
 // The tests give lines distinct totals where they need to tell them apart, so this list shows
 // order and amounts at once. The values are compared as exact doubles.
 std::vector<double> totalsOf(const Card& card) {
-  std::vector<double> totals;
-  for (int k = 1; k <= card.zend; ++k) {
-    totals.push_back(card.line(k).lineTotal);
-  }
-  return totals;
+  return valuesOf<double>(card, &CardLine::lineTotal);
+}
+
+// Widens the 16-bit numbers to int, so that the list compares with the plain int lists of the tests.
+std::vector<int> numbersOf(const Card& card) {
+  return valuesOf<int>(card, &CardLine::number);
 }
 
 // Works on its own copy, so the card passed in keeps its old sums and the caller must use the
@@ -746,11 +754,7 @@
     EXPECT_EQ(result.change, LineChange::Applied);
     EXPECT_EQ(kindsOf(card), c.kinds);
     EXPECT_EQ(totalsOf(card), c.totals);
-    std::vector<int> numbers;
-    for (int k = 1; k <= card.zend; ++k) {
-      numbers.push_back(card.line(k).number);
-    }
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(numbersOf(card), c.numbers);
     EXPECT_EQ(card.changed, 1);
     EXPECT_EQ(card.saleDay, 0);
     EXPECT_EQ(card.yieldPa, 0.0f);
